The failure sweep for exact transfers only scripts one partial transfer between two runs of failures, so nothing there checks that the limit of 100 still holds when a transfer advances several times. The sweep's throwing form also compares just the message, not the bytes, pauses or calls. Please let a sweep point describe any number of failure runs with progress between them, cover four-part and ten-part transfers on both sides of the limit, and hold the returning and throwing forms to the same expectations. Existing points and their case names should stay.

The sweep describes a transfer with two numbers, `before` and `after`, and a flag `succeeds`. `scriptedConnection` fixes the size of a call at 5 bytes of the ten-byte payload, so a transfer in this sweep consists of two working calls, with one run of failures ahead of each. That shape is enough to show that a single piece of progress does not reset the count, because 60 and 40 must fail while 60 and 39 must succeed.

It is not enough to show that the limit belongs to the whole transfer. A transfer that forgave earlier failures after two working calls in a row would pass every present point, because in the failing points at most one call works before the limit. No point can place the 100th failure in a middle run either, since there are only two runs, and no point has failures around a short last part.

The second weakness is in `LimitThrowsItsMessageWhenAsked`. It passes `moved` into the transfer and then compares only the message. A throwing transfer that paused once more after the 100th failure, or made one call too many, would go unnoticed there, although the returning form checks both.

I replace the two counts with a vector, `runs`, in which each entry is followed by one working call. Adding a third and a fourth integer to the struct would be the smaller step, but it would fix the number of parts again and leave unused fields in the two-run points. With a vector, the script, the printed text and the case name all become the same simple loop.

The expected result also needs a better form than `succeeds`. The present test works out the kept bytes from `point.before < 100`, and that trick does not extend to several runs. I could compute the number of parts by adding up the runs until they reach 100, but then the test would repeat the rule it is meant to check. So each row states `partsMoved` as a literal, and `succeeds()` is true when that number equals the number of runs.

The call size has to follow from the number of runs. `bytesPerCall` divides the payload by the number of parts and rounds up, which gives 5 for two runs, 3 for four and 1 for ten. Four runs therefore move 3 + 3 + 3 + 1 bytes. Rounding up does not fit every number of runs: six would give 2 bytes a call and finish in five calls. A successful row of that kind would fail the check on the number of calls, so the mistake would show itself.

Take the existing point 60 and 40. At present `scriptedConnection` fails 60 calls from call 1 and 40 calls from call 62, so call 61 moves five bytes. In the new loop `first` starts at 1 and grows by `run + 1`, which gives 1 and then 62 again. The expectations also agree: false, five bytes kept, 99 pauses and 101 calls.

Now take 40, 30, 30 and 20, which the present struct cannot express. The runs start at calls 1, 42, 73 and 104, and each working call moves 3 bytes. After two parts 70 failures stand, so the 100th is call 102. The row says two parts, which means that six bytes are kept, 99 pauses are recorded and 102 calls are made. The fourth run is never reached, which is the point of that row.

The points 50, 0, 0, 49 and 50, 0, 0, 50 cover working calls in a row. In the second one, calls 51 to 53 work and calls 54 to 103 fail, so nine bytes stay in place and the transfer ends at call 103. If three successes in a row cleared the count, the transfer would survive the last 50 failures and send or receive the tenth byte. A run of zero needs no special treatment, because the present points already script runs of zero failures.

The ten-part points put ten failures before every byte, with nine instead of ten before the last byte in the succeeding one. They check that the offset stays right when each byte arrives in its own call and that small runs add up as large ones do. The four-part points with 25 failures a run do the same for a transfer whose last part is a single byte.

For the checks I want one place, so `expectOutcome` compares the bytes, the pauses and the calls, and both tests call it. It caps the scripted failures at 100, because the point 101 and 0 has one failure that is never used, and it caps the bytes at the payload size, because four parts of 3 would make 12. The number of calls is always the failures used plus the parts moved. The succeeding points gain that check as well, since today only the failing branch looks at the calls.

Both forms should meet these expectations with the program as it stands. `TcpSocket` documents that an exact transfer pauses after each failed call and gives up, without a pause, at the failed call that reaches its limit of 100, and it makes no exception for transfers that throw. I expect the throwing form to keep the bytes already moved just as the returning form does, since `throwOnError` probably only decides how the same loop ends. The run of the suite has to confirm that.

The names deserve care, because somebody may filter on them. Joining the counts with `Then` after the direction and an underscore still gives `Receive_60Then40` for two runs, and a longer point becomes, for example, `Send_50Then0Then0Then50`. These names stay unique, since the lists of runs all differ, and they contain only letters, digits and the underscore. The printed form also keeps its wording for two runs, with progress named between the failures.

The table grows from ten points to seventeen, so each sweep test has 34 cases instead of twenty, and the comment above the instantiation has to say so. The sleeps are recorded by the fake and not actually taken, so the extra cases cost almost no time. Nothing outside the sweep needs to change, because `FailurePoint` serves only these two tests, and both keep their names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -146,37 +148,62 @@
     EXPECT_EQ(fake::sleeps(), pauses(3));
 }
 
-// Failures before and after one partial transfer: the limit counts both, progress resets
+// Runs of failures with one working call after each: the limit counts them all, progress resets
 // nothing, and the 100th failure ends the transfer without a pause.
 struct FailurePoint {
-    int before;
-    int after;
-    // True exactly where `before` and `after` add up to less than 100.
-    bool succeeds;
+    std::vector<int> runs;
+    // How many parts get through: all of them exactly where the runs add up to less than 100.
+    int partsMoved;
+
+    bool succeeds() const { return partsMoved == static_cast<int>(runs.size()); }
 };
 
 // Lets GoogleTest print the parameter of a failing case as words instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const FailurePoint& point) {
-    return out << point.before << " failures, progress, " << point.after << " failures";
+    const char* separator = "";
+    for (const int run : point.runs) {
+        out << separator << run << " failures";
+        separator = ", progress, ";
+    }
+    return out;
 }
 
 class FailureSweepTest : public FakeTestWithParam<std::tuple<Direction, FailurePoint>> {};
 
 namespace {
 
-// A connection moving 5 bytes a call whose calls fail `before` times, make one call's progress,
-// then fail `after` times.
+// Splits the payload into as many parts as there are runs: 5 + 5 for two runs, 3 + 3 + 3 + 1 for
+// four and single bytes for ten.
+int bytesPerCall(const FailurePoint& point) {
+    const std::size_t parts = point.runs.size();
+    return static_cast<int>((payload.size() + parts - 1) / parts);
+}
+
+// A connection whose calls fail as the runs say, with one call left to work after each run.
 platform::SOCKET scriptedConnection(const Direction& direction, const FailurePoint& point) {
     const platform::SOCKET connection = fake::openConnection();
     fake::arrive(connection, payload);
-    // Half the payload a call: the first call that works leaves the transfer unfinished, so the
-    // second run of failures falls inside it, and the next one that works completes it.
-    direction.limitPerCall(connection, 5);
-    fake::failCalls(direction.call, 1, point.before, transientError);
-    // Call `before` + 1 is left to succeed, so the second run starts one later. With 60 and 40,
+    direction.limitPerCall(connection, bytesPerCall(point));
+    // The call after a run is left to succeed, so the next run starts one later. With 60 and 40,
     // calls 1 to 60 fail, call 61 moves 5 bytes and calls 62 to 101 fail.
-    fake::failCalls(direction.call, point.before + 2, point.after, transientError);
+    int first = 1;
+    for (const int run : point.runs) {
+        fake::failCalls(direction.call, first, run, transientError);
+        first += run + 1;
+    }
     return connection;
+}
+
+// What a transfer of the sweep must leave behind, the same whether it returns or throws.
+void expectOutcome(const Direction& direction, const FailurePoint& point,
+                   const std::string& moved) {
+    // Capped because the last of four parts is shorter than the others.
+    const auto bytes = static_cast<std::size_t>(point.partsMoved * bytesPerCall(point));
+    EXPECT_EQ(moved, movedView(direction, std::min(bytes, payload.size()))) << "work is kept";
+    // Capped because failures scripted past the 100th are never used.
+    const int failures = std::min(std::accumulate(point.runs.begin(), point.runs.end(), 0), 100);
+    EXPECT_EQ(fake::sleeps(), pauses(point.succeeds() ? failures : 99));
+    EXPECT_EQ(fake::callCount(direction.call), failures + point.partsMoved);
 }
 
 } // namespace
@@ -191,20 +218,8 @@
     // test below.
     const bool result = direction.transfer(socket, connection, false, moved);
 
-    const int failures = point.before + point.after;
-    EXPECT_EQ(result, point.succeeds);
-    if (point.succeeds) {
-        EXPECT_EQ(moved, movedView(direction, payload.size()));
-        EXPECT_EQ(fake::sleeps(), pauses(failures));
-    } else {
-        // Progress comes only if fewer than 100 failures precede it. For 60 and 40 the first five
-        // bytes stay in place; for 100 and 0 nothing was moved.
-        EXPECT_EQ(moved, movedView(direction, point.before < 100 ? 5 : 0)) << "work is kept";
-        EXPECT_EQ(fake::sleeps(), pauses(99));
-        // A hundred failed calls, plus the one that made progress if it was reached: 101 calls for
-        // 60 and 40, but 100 for 101 and 0, whose last scripted failure is never used.
-        EXPECT_EQ(fake::callCount(direction.call), 100 + (point.before < 100 ? 1 : 0));
-    }
+    EXPECT_EQ(result, point.succeeds());
+    expectOutcome(direction, point, moved);
 }
 
 TEST_P(FailureSweepTest, LimitThrowsItsMessageWhenAsked) {
@@ -217,7 +232,9 @@
         thrownMessage([&] { direction.transfer(socket, connection, true, moved); });
     // `nothingThrown` is what `thrownMessage` must give for a transfer that succeeds, so the
     // points below the limit also check that asking for exceptions causes none.
-    EXPECT_EQ(message, point.succeeds ? cases::nothingThrown : direction.limitMessage);
+    EXPECT_EQ(message, point.succeeds() ? cases::nothingThrown : direction.limitMessage);
+    // The exception changes only how the caller learns of the limit, not the work done before it.
+    expectOutcome(direction, point, moved);
 }
 
 namespace {
@@ -226,21 +243,36 @@
 // all after it, or split. The pairs 60/39 and 60/40 would both succeed if progress reset the
 // count; 101 checks a script that runs past the limit.
 const FailurePoint failurePoints[] = {
-    {0, 0, true},    {99, 0, true},  {100, 0, false}, {101, 0, false}, {0, 99, true},
-    {0, 100, false}, {60, 39, true}, {60, 40, false}, {1, 98, true},   {1, 99, false},
+    {{0, 0}, 2},   {{99, 0}, 2},  {{100, 0}, 0}, {{101, 0}, 0}, {{0, 99}, 2},
+    {{0, 100}, 1}, {{60, 39}, 2}, {{60, 40}, 1}, {{1, 98}, 2},  {{1, 99}, 1},
+    // Four parts: progress made again and again, or by calls in a row, resets nothing either.
+    {{25, 25, 25, 24}, 4},
+    {{25, 25, 25, 25}, 3},
+    {{50, 0, 0, 49}, 4},
+    {{50, 0, 0, 50}, 3},
+    // The third run reaches the limit, so the fourth is never used.
+    {{40, 30, 30, 20}, 2},
+    // Ten parts of one byte, with failures before every one.
+    {{10, 10, 10, 10, 10, 10, 10, 10, 10, 9}, 10},
+    {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 9},
 };
 
 std::string sweepName(const ::testing::TestParamInfo<std::tuple<Direction, FailurePoint>>& info) {
     const auto& [direction, point] = info.param;
     // Gives names such as "Receive_60Then40". GoogleTest requires parameter names to be unique and
-    // free of spaces and punctuation, so the two counts are joined by a word.
-    return std::string(direction.name) + "_" + std::to_string(point.before) + "Then" +
-           std::to_string(point.after);
+    // free of spaces and punctuation, so the counts are joined by a word.
+    std::string name = direction.name;
+    const char* separator = "_";
+    for (const int run : point.runs) {
+        name += separator + std::to_string(run);
+        separator = "Then";
+    }
+    return name;
 }
 
 } // namespace
 
-// Two directions times ten points make twenty cases for each of the two sweep tests.
+// Two directions times seventeen points make 34 cases for each of the two sweep tests.
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, FailureSweepTest,
                          ::testing::Combine(::testing::Values(receiving, sending),
                                             ::testing::ValuesIn(failurePoints)),
